The store that a parsed time stamp gives out through GetStore contains only certificates. Time-stamp tokens can also carry certificate revocation lists in their signed message, and Parse drops them, although whoever archives or checks a stamp later may need them when the authority's CRL is no longer published. After a successful Parse, the CRLs that the platform can read from the token's signed message should be in that store next to the certificates, for server answers and stored tokens. A token whose CRLs cannot be read must still parse as it does today.

After Parse, the store holds what the opening comment describes: certificates from the token and from its certValues attribute. The signed message of a token has room for CRLs as well, and nothing in Parse moves them into the store. They survive only inside the encoded token, so anyone who wants them has to take those bytes and decode the message again, although Parse has already done so.

The need comes from long-lived stamps. A token may be checked years after it was issued, when the authority no longer publishes the CRL that was current at the time. If the authority put that CRL into the token, the store is the natural place to look for it, because a certificate store holds both kinds of object and the platform has CertEnumCRLsInStore for reading CRLs back.

The platform can open a store directly over a message through CERT_STORE_PROV_MSG, and that is what I use. The new AddMessageCrls opens such a store over the decoded message, walks its CRLs and adds each one to the response's store. The alternative is to cut the CRLs out of the encoded SignedData by hand, which would put a second ASN.1 reader next to the one the message layer already has. I copy only the CRLs from the temporary store, because Parse already collects the certificates and a second copy would make each of them appear twice to callers that enumerate them.

The place for the call is the end of Parse, right after AddCertificateValues. At that point d.token is set, the comparisons with the client are over, and d.message is open. AddCertificateValues opens the message when it is not open yet, and it keeps it open when the token has no certValues attribute. I add this guarantee to its comment, because Parse now depends on it. Putting the new step inside AddCertificateValues would be wrong, since that function is about one optional attribute and can finish early when the attribute is missing. One consequence is that an answer refused for its hash or nonce contributes no CRLs.

Failure handling needs care, because tokens that parse today must keep parsing. If the store over the message cannot be opened, AddMessageCrls treats the token as having no CRLs and returns. This covers a message layer that has registered no loader, and probably also a CRL that does not decode. The exception is E_OUTOFMEMORY, which is thrown, because a lack of memory says nothing about the token. A failure to add a CRL that was read goes through ThrowLastError, as it does in AddCertificate.

Lifetimes matter in the loop. CertEnumCRLsInStore frees the context it receives and returns the next one, so a normal walk to the end leaks nothing, but a throw in the middle would leave one context behind. A small CCrlEnumerator owns the current context and frees it in its destructor. It is declared after the CSharedCertStore that holds the temporary store, so the context is released first and the store is closed afterwards. The order counts because that class closes its store with the check flag, which is meant to notice contexts that are still in use.

Take a stored token with two certificates and one CRL in its signed message, and no certValues attribute. Under the present lines Parse succeeds, the store has two certificates, and CertEnumCRLsInStore(GetStore(), nullptr) returns null. Under the new lines the same call returns the CRL, a further call returns null, and the certificate count is still two. For a token with two certificates and no CRL, the loop body never runs and the store is the same as today.

Existing callers should not notice anything else. One of them walks the store with CertEnumCertificatesInStore, which returns certificates only, so additional CRLs do not appear in its loop. I use CERT_STORE_ADD_ALWAYS, as the certificates do, so a CRL that is already in the store is no error.

VerifyTsaChain still has to be checked. It probably passes this store to the chain engine as an additional store, in which case the engine may now find a CRL there that it previously had to get elsewhere or report as missing. That would be a useful effect, but it should be confirmed with a token whose CRL covers the authority's certificate.

A test should parse a token with one CRL, once inside a granted answer and once as a bare token, and compare the encoded bytes of the CRL in the store with the bytes that went in. It should also check that the number of certificates is unchanged. Another case should damage a CRL so that the store over the message cannot be opened, and expect Parse to succeed with no CRLs in the store. Finally, parsing a token without CRLs into the same object should leave none from the earlier stamp, since the comment on GetStore says that the next Parse replaces the store.

@@ -4,7 +4,8 @@
  * token's fields, compares hash and nonce, and only then stores the token bytes. Those bytes act
  * as the mark of a usable stamp: getters for token data throw without them, while status, text and
  * failure bits stay readable after a refusal. Certificates from the token and from its certValues
- * attribute are collected in one in-memory store.
+ * attribute are collected in one in-memory store, and the CRLs of the token's signed message join
+ * them there once the token has passed the comparisons.
  */
 #include "pki/TimeStampResponse.h"
 
@@ -48,6 +49,47 @@
   // The store takes its own reference, so the holder may free ctx on return. ADD_ALWAYS accepts a
   // certificate that is already there, as one listed in two places of a token would be.
   if (!CertAddCertificateContextToStore(store.Get(), ctx.Get(), CERT_STORE_ADD_ALWAYS, nullptr)) ThrowLastError();
+}
+
+// Walks the CRLs of a store and owns the current one, so that a throw between two steps frees it.
+class CCrlEnumerator {
+ public:
+  explicit CCrlEnumerator(HCERTSTORE store) : m_store(store) {}
+  ~CCrlEnumerator() {
+    if (m_crl) CertFreeCRLContext(m_crl);
+  }
+  CCrlEnumerator(const CCrlEnumerator&) = delete;
+  CCrlEnumerator& operator=(const CCrlEnumerator&) = delete;
+  // The next CRL, or null at the end. The platform frees the previous context in this call.
+  PCCRL_CONTEXT Next() {
+    m_crl = CertEnumCRLsInStore(m_store, m_crl);
+    return m_crl;
+  }
+
+ private:
+  HCERTSTORE m_store;
+  PCCRL_CONTEXT m_crl = nullptr;
+};
+
+// Adds the CRLs of the signed message to the store. Only CRLs are taken over: the message's
+// certificates are collected by Parse and would otherwise be there twice.
+void AddMessageCrls(const CSharedCertStore& store, HCRYPTMSG message) {
+  CSharedCertStore carried;
+  HCERTSTORE s = CertOpenStore(CERT_STORE_PROV_MSG, kEncoding, 0, 0, message);
+  if (!s) {
+    // CRLs are optional, so a message that gives no store counts as having none. Memory that ran
+    // out says nothing of the message.
+    HRESULT hr = LastErrorHr(E_FAIL);
+    if (hr == E_OUTOFMEMORY) throw ATL::CAtlException(hr);
+    return;
+  }
+  carried.Set(s);
+  if (!store.Get()) throw ATL::CAtlException(E_FAIL);
+  // Declared after carried, so the current CRL is freed before its store is closed.
+  CCrlEnumerator crls(carried.Get());
+  while (PCCRL_CONTEXT crl = crls.Next()) {
+    if (!CertAddCRLContextToStore(store.Get(), crl, CERT_STORE_ADD_ALWAYS, nullptr)) ThrowLastError();
+  }
 }
 
 // The authority's name is only shown: a name that cannot be printed leaves the text empty.
@@ -140,7 +182,8 @@
 
 // Adds the certificates of the signer's unauthenticated certValues attributes to the store. Needs
 // token to be set, since the message is opened from it. Bytes that do not decode are thrown by
-// DecodeCertificateValues, while other failures come back as an HRESULT.
+// DecodeCertificateValues, while other failures come back as an HRESULT. After S_OK the message is
+// left open, also when there are no such attributes; Parse reads the CRLs from it.
 HRESULT CTimeStampResponseImpl::AddCertificateValues() {
   if (!message.Get()) {
     HRESULT hr = OpenMessage();
@@ -279,6 +322,8 @@
   // them, and before the next call, which opens the message from these bytes.
   d.token = input;
   ThrowIfFailed(d.AddCertificateValues());
+  // Last, because it needs the message that the call above has opened.
+  AddMessageCrls(d.store, d.message.Get());
 }
 
 DWORD CTimeStampResponse::GetStatus() const {
@@ -349,8 +394,9 @@
   return m_impl->tsaName;
 }
 
-// Works without a token. The handle belongs to the response, and the next Parse replaces the
-// store.
+// Works without a token. Holds the certificates and, after a successful Parse, the CRLs that could
+// be read from the token's signed message. The handle belongs to the response, and the next Parse
+// replaces the store.
 HCERTSTORE CTimeStampResponse::GetStore() const { return m_impl->store.Get(); }
 
 // Looks by the certificate reference first and by the signer identifier second, and keeps what it
